The data file tests damage one field at a time inside a file that has already been parsed. A file that is missing, empty, malformed or larger than the reader allows is therefore not tested, although these are the most likely results of a careless edit or a bad copy. A field set to a literal null cannot be tested either, because the table treats null as an order to erase the field. Please cover both kinds of damage, with the same two endings as today: a short refusal naming the right file, or a normal start.

The present test has one way of doing damage. Mutate parses a real data file with Json::parse, resolves a JSON pointer, and either erases the field or assigns a new value. It then writes the document back with root.dump(1). Whatever a row asks for, the loader always receives well-formed JSON of ordinary shape, because the library has just serialised it.

This leaves out a whole family of damage. A file that is absent, empty, cut off before its last brace, or left with a merge conflict marker at the top has no field to point at and cannot come out of dump. These are the mistakes I would expect first from somebody editing data by hand. DataReader makes promises about them: a missing file throws, a syntax error is reported with its line and column, and a file of more than kMaxFileBytes is refused.

The second gap is smaller but sits in the table itself. kRemove is a null Json, and Mutate tests m.value.is_null() to decide whether to erase. The comment on kRemove admits the consequence: a row cannot write a literal null. Yet null and absence differ for the reader. A required member that is null is returned as it is, so its accessor reports "found null", while a missing one is reported at its parent. An optional member treats both alike.

A concrete case is levels[1].levelPrefab. If I put a null into a row today, Mutate erases the key, and the refusal is the one the existing row already expects: path "levels[1]" with "expected a field 'levelPrefab'". A row expecting path "levels[1].levelPrefab" and "found null" fails, although the loader is not at fault. Once null is an ordinary value, the field stays in the file as null, and the refusal should point at the field itself.

To separate the two meanings I need a marker for removal that cannot also be a value. The JSON library has one: value_t::discarded, which no document can contain, with is_discarded() to test for it. With kRemove holding that marker, the existing removal rows keep their text and their meaning, and kNull can be a plain null. Only the condition in Mutate has to change.

I consider making the value a std::optional<Json> instead. It reads well, but the Json type has very permissive converting constructors and conversion operators. Every row that passes a bare string, number or array would then go through an extra conversion, which risks ambiguity between the two types. A boolean next to the value is also possible, but it would touch every row for the sake of a few. The marker is the smaller change.

For damage to the text I prefer a second table over more columns in Mutation. A Mutation is a pointer, a value and a field path, and none of these means anything for a file that does not parse. A TextDamage row holds the file, a short name for the printed case, a function from the real text to the damaged text, and the expected message. An empty function means that the file is deleted. The field path needs no column, since the reader leaves it empty for syntax errors and for the document root.

Both tables must be judged by the same rules. The present test body already compares the file, the path and the message, bounds the length of the line below 400 characters, and runs the main scene for 60 frames when the data loads. I move that body into a shared ExpectEnding on a common fixture, which also owns the copied folder. Copying the body into a second test would let the two drift apart, so that a later check might reach only one of them. None of the present checks is dropped.

The expected messages need care, because I should only pin what the reader promises. For syntax errors the promised text is "syntax error at line" with a number. I give the number where the damage fixes it: an emptied file and a conflict marker fail on line 1, and a document whose second line reads "field": oops fails on line 2. For a lost brace, a trailing comma or a doubled document, the line depends on the real file, so those rows stop before the number.

For a missing file and for one that is too large, the exact wording is not promised, only the usual form of file, colon and problem. Those rows therefore expect the file name followed by a colon. That is weaker than a full sentence, but the shared checks still compare the file exactly and require an empty path. Guessing at the wording would only make the test brittle.

The size limit deserves both sides. The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the reader refuses a file of more bytes than that. Padding levels.json with trailing spaces keeps it valid JSON, so its size is the only thing wrong with it. At 4194304 bytes the game should start, and at 4194305 bytes the file should be refused. With the present Mutate neither case can be built, because dump would drop the padding.

I limit the missing-file rows to levels.json, character_platform.json and upgrades.json. Each of these has a field the loader insists on, so a loader that tolerated the absence of the whole file would contradict itself. A file made up of optional settings might reasonably be allowed to be absent. Whether that is so still has to be checked, and I do not want the test to decide it by accident. The syntax rows spread over other files, because a file that exists but cannot be parsed is wrong in any case.

The damage functions rely on the real file containing a JSON object, since two of them look for the last closing brace. If the file could not be read, the text would be empty and the row might fail or pass for the wrong reason. Damage therefore asserts that a brace is present before it writes anything, much as Mutate relies on at() to insist that the field exists. Deleting a file is checked in the same spirit, because fs::remove returns false when there was nothing to delete. The text is read and written in binary mode, so that the size written is the size meant.

The null rows should pin both sides of the presence rule. The required levelPrefab and character must be refused at their own paths, and so must an entry of patterns, which shows that null works in an array as well. The optional fog must start normally, exactly as it does when it is removed. Cases remain numbered by position, so the new rows shift the numbers of later ones. That is harmless, because each case also prints its file together with its pointer or the name of its damage.

@@ -1,5 +1,6 @@
 // The game's own data files, damaged one way at a time as a careless edit or a hostile file
-// would: wrong types, missing fields, empty arrays, huge numbers, deep nesting, long texts. Each
+// would: wrong types, nulls, missing fields, empty arrays, huge numbers, deep nesting, long texts,
+// and whole files that are gone, do not parse or are too large. Each
 // ends in a refusal naming the file and the field, or in a normal start of the main scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +28,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Copies the data folder afresh for each table row, damages one field of one JSON file and loads
-// the whole set. The row decides the ending: with a text in `says`, LoadGameData must throw a
+// Copies the data folder afresh for each table row, damages one JSON file, either in one field
+// (kMutations) or in its raw text (kTextDamages), and loads the whole set.
+// The row decides the ending: with a text in `says`, LoadGameData must throw a
 // DataError whose file, path and message match; with both texts empty, the data must load and the
 // main scene must run for 60 frames. Nested supplies the value for the depth rows, wrapping an
 // empty array until `levels` arrays sit inside one another, so Nested(1) is [] and Nested(3) is
@@ -47,9 +51,12 @@
 // Well over the limit of 32 levels. These rows expect an empty field, because the refusal concerns
 // the file as a whole and not the place where the nesting sits.
 const Json kDeep = Nested(200);
-// Mutate takes a null value as the order to erase, so a row cannot use null to write a literal
-// null into a file.
-const Json kRemove = nullptr;  // the field goes
+// A literal null in the file. A required field that is null is refused at its own path, unlike a
+// removed one; an optional field that is null counts as missing.
+const Json kNull = nullptr;
+// Mutate takes this marker as the order to erase. No JSON document can hold a discarded value, so
+// it cannot be confused with a value that a row wants written.
+const Json kRemove = Json::value_t::discarded;  // the field goes
 
 struct Mutation {
     const char* file;
@@ -75,6 +82,7 @@
     {"levels.json", "/levels/0/levelIndex", "one", "levels[0].levelIndex", "expected a number"},
     {"levels.json", "/levels", Json::array(), "levels", "expected from 1 to 1000 entries, found 0"},
     {"levels.json", "/levels/1/levelPrefab", kRemove, "levels[1]", "expected a field 'levelPrefab'"},
+    {"levels.json", "/levels/1/levelPrefab", kNull, "levels[1].levelPrefab", "found null"},
     {"levels.json", "/levels/0/levelPrefab", kLongText, "levels[0].levelPrefab", "expected a text of at most 256 characters"},
     {"levels.json", "/templates/Meadow/parts/0/size", Json::array({kHuge, 1, 1}), "templates.Meadow.parts[0].size", "expected sizes above 0 and at most 500"},
     {"levels.json", "/templates/Meadow/parts/1/color", Json::array({2, 0, 0}), "templates.Meadow.parts[1].color[0]", "expected a number from 0 to 1"},
@@ -86,6 +94,7 @@
     {"character_platform.json", "/scatter/radius", "wide", "scatter.radius", "expected a number"},
     {"character_platform.json", "/ground/size", Json::array({kHuge, 30}), "ground.size", "expected a width and depth above 0 and at most 1000"},
     {"character_platform.json", "/character", kRemove, "", "expected a field 'character'"},
+    {"character_platform.json", "/character", kNull, "character", "found null"},
     {"character_platform.json", "/obstacles/0/name", kLongText, "obstacles[0].name", "expected a text of at most 256"},
     {"character_platform.json", "/obstacles/1/size", Json::array({4, -3, 3}), "obstacles[1].size", "expected three sizes above 0"},
     {"character_platform.json", "/obstacles", Json::array(), "", ""},
@@ -99,6 +108,7 @@
     {"carrying.json", "/stack", kDeep, "", "nested deeper than 32 levels"},
     {"drop_patterns.json", "/patterns", Json::array(), "patterns", "expected at least one pattern"},
     {"drop_patterns.json", "/patterns/0", 12, "patterns[0]", "expected a string"},
+    {"drop_patterns.json", "/patterns/1", kNull, "patterns[1]", "found null"},
     {"drop_patterns.json", "/patterns/2", kLongText, "patterns[2]", "expected a text of at most 256"},
     {"upgrades.json", "/character/stackCapacity/values/0", -5, "character.stackCapacity.values[0]", "expected a whole number from 1 to 500"},
     {"upgrades.json", "/character/characterSpeed/values/1", 0, "character.characterSpeed.values[1]", "expected a number above 0 and at most 100"},
@@ -119,6 +129,7 @@
     {"look.json", "/fog/end", 5, "fog.end", "expected a distance at least 'start'"},
     {"look.json", "/sky", "blue", "sky", "expected a colour"},
     {"look.json", "/fog", kRemove, "", ""},
+    {"look.json", "/fog", kNull, "", ""},
     {"hole_scenery.json", "/ground/0/layer", 9, "ground[0].layer", "expected a whole number from -1 to 4"},
     {"hole_scenery.json", "/ground/1/color", "#ff000080", "ground[1].color", "expected an opaque colour"},
     {"hole_scenery.json", "/ground/2", Json{{"shape", "star"}, {"center", {0, 0}}, {"color", "#ffffff"}}, "ground[2].shape", "expected rect or circle"},
@@ -130,9 +141,56 @@
     {"character_scenery.json", "/ground", kRemove, "", ""},
 };
 
-class DataFileMutations : public testing_support::EngineFixture, public ::testing::WithParamInterface<Mutation> {
+// Damage that no field-level row can express, because Mutate always writes well-formed JSON.
+struct TextDamage {
+    const char* file;
+    const char* name;  // what happened to the file, for the printed case
+    // From the text of the real file to the text written in its place; empty: the file goes.
+    std::function<std::string(std::string)> damage;
+    // What the refusal says; it always points at the file alone. Empty: the game starts.
+    std::string says;
+};
+
+void PrintTo(const TextDamage& d, std::ostream* out) { *out << d.file << " " << d.name; }
+
+std::string Emptied(std::string) { return {}; }
+std::string LastBraceLost(std::string text) { return text.substr(0, text.rfind('}')); }
+std::string TrailingComma(std::string text) { return text.insert(text.rfind('}'), ","); }
+std::string PastedTwice(std::string text) { return text + text; }
+std::string ConflictMarker(std::string text) { return "<<<<<<< HEAD\n" + text; }
+std::string BadSecondLine(std::string) { return "{\n\"field\": oops\n}\n"; }
+// Trailing spaces keep the JSON valid, so the size is the only thing that can be wrong.
+std::function<std::string(std::string)> PaddedTo(size_t bytes) {
+    return [bytes](std::string text) {
+        text.resize(bytes, ' ');
+        return text;
+    };
+}
+
+// The line number is given only where the damage fixes it. For a missing and for an oversized file
+// the reader promises no wording, only its usual "file: problem", so those rows expect the file
+// name with its colon. The missing files are ones with required fields.
+const TextDamage kTextDamages[] = {
+    {"levels.json", "missing", nullptr, "levels.json: "},
+    {"character_platform.json", "missing", nullptr, "character_platform.json: "},
+    {"upgrades.json", "missing", nullptr, "upgrades.json: "},
+    {"levels.json", "emptied", Emptied, "syntax error at line 1"},
+    {"camera.json", "emptied", Emptied, "syntax error at line 1"},
+    {"carrying.json", "without its last brace", LastBraceLost, "syntax error at line"},
+    {"hole_scenery.json", "without its last brace", LastBraceLost, "syntax error at line"},
+    {"controls.json", "with a trailing comma", TrailingComma, "syntax error at line"},
+    {"character_scenery.json", "with a trailing comma", TrailingComma, "syntax error at line"},
+    {"drop_patterns.json", "pasted twice", PastedTwice, "syntax error at line"},
+    {"hole.json", "with a conflict marker", ConflictMarker, "syntax error at line 1"},
+    {"look.json", "with a bad second line", BadSecondLine, "syntax error at line 2"},
+    {"levels.json", "at the size limit", PaddedTo(engine::DataReader::kMaxFileBytes), ""},
+    {"levels.json", "one byte too large", PaddedTo(engine::DataReader::kMaxFileBytes + 1), "levels.json: "},
+};
+
+// The copied data folder, the two ways to damage it and the check of the ending.
+class DamagedDataFolder : public testing_support::EngineFixture {
 protected:
-    DataFileMutations() {
+    DamagedDataFolder() {
         const char* source = std::getenv("SINKHOLE_DATA");
         // The process id keeps test processes that run side by side out of each other's folder.
         // Cases within one process share the name, one after another.
@@ -144,7 +202,7 @@
         // data file in a subfolder would not reach the test.
         fs::copy(source && *source ? source : "data", dir);
     }
-    ~DataFileMutations() override { fs::remove_all(dir); }
+    ~DamagedDataFolder() override { fs::remove_all(dir); }
 
     void Mutate(const Mutation& m) {
         const fs::path file = dir / m.file;
@@ -153,35 +211,52 @@
         // The parent is resolved and the last token erased as a key, so "/levels/1/levelPrefab"
         // erases levelPrefab from "/levels/1". Erasing by key works on objects only, so kRemove
         // does not suit array entries.
-        if (m.value.is_null()) root.at(at.parent_pointer()).erase(at.back());
+        if (m.value.is_discarded()) root.at(at.parent_pointer()).erase(at.back());
         else root.at(at) = m.value;  // at(): the mutated field must exist in the real file
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the loader opens it.
         std::ofstream(file) << root.dump(1);
     }
 
+    void Damage(const TextDamage& d) {
+        const fs::path file = dir / d.file;
+        if (!d.damage) {
+            EXPECT_TRUE(fs::remove(file)) << "no such data file: " << d.file;
+            return;
+        }
+        std::ifstream in(file, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        in.close();
+        // The damage functions look for the last brace of the real file.
+        ASSERT_NE(text.rfind('}'), std::string::npos) << "no JSON object in " << d.file;
+        // Binary, so that the size written is the size the row asks for.
+        std::ofstream(file, std::ios::binary) << d.damage(text);
+    }
+
+    // Loads the damaged folder and checks the ending: a refusal about the file `name` at `field`
+    // with `says` in its message, or a normal start when `says` is empty.
+    void ExpectEnding(const char* name, const std::string& field, const std::string& says);
+
     fs::path dir;
 };
 
-TEST_P(DataFileMutations, EndInARefusalNamingTheFileAndFieldOrInANormalStart) {
-    const Mutation& m = GetParam();
-    Mutate(m);
-    const std::string file = (dir / m.file).string();
+void DamagedDataFolder::ExpectEnding(const char* name, const std::string& field, const std::string& says) {
+    const std::string file = (dir / name).string();
     GameData data;
     try {
         data = LoadGameData(dir);
     } catch (const engine::DataError& e) {
         // Catches the opposite surprise: a row that should start normally was refused, and the
         // loader's message tells why.
-        ASSERT_FALSE(m.says.empty()) << "refused: " << e.what();
+        ASSERT_FALSE(says.empty()) << "refused: " << e.what();
         EXPECT_EQ(e.file, file);
-        EXPECT_EQ(e.path, m.field);
-        EXPECT_NE(std::string(e.what()).find(m.says), std::string::npos) << e.what();
+        EXPECT_EQ(e.path, field);
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
         EXPECT_LT(std::string(e.what()).size(), 400u) << "one short line";
         return;
     }
     // Reached only when loading succeeded, so a row that expected a refusal fails here.
-    ASSERT_TRUE(m.says.empty()) << "accepted, expected: " << m.says;
+    ASSERT_TRUE(says.empty()) << "accepted, expected: " << says;
     Globals::Reset();
     auto store = engine::KeyValueStore::InMemory();
     StoredSettings::Bind(store.get());
@@ -195,8 +270,25 @@
     Globals::Reset();
 }
 
-// Cases are numbered by their position in the table, so a row inserted in the middle shifts the
+class DataFileMutations : public DamagedDataFolder, public ::testing::WithParamInterface<Mutation> {};
+
+TEST_P(DataFileMutations, EndInARefusalNamingTheFileAndFieldOrInANormalStart) {
+    const Mutation& m = GetParam();
+    Mutate(m);
+    ExpectEnding(m.file, m.field, m.says);
+}
+
+class DataFileTextDamage : public DamagedDataFolder, public ::testing::WithParamInterface<TextDamage> {};
+
+TEST_P(DataFileTextDamage, EndsInARefusalNamingTheFileOrInANormalStart) {
+    const TextDamage& d = GetParam();
+    Damage(d);
+    ExpectEnding(d.file, "", d.says);
+}
+
+// Cases are numbered by their position in their table, so a row inserted in the middle shifts the
 // numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(RealDataFiles, DataFileMutations, ::testing::ValuesIn(kMutations));
+INSTANTIATE_TEST_SUITE_P(RealDataFiles, DataFileTextDamage, ::testing::ValuesIn(kTextDamages));
 
 }  // namespace
